When a lesson cannot be opened, or opens without a playable recording, the warning only says "这一课" and gives a path or the reader's or player's error. The learner has to guess which lesson is meant, especially when the program chose it, and is not told that an earlier lesson stays open. These warnings should also state the lesson's book, number and, where the book list has one, its name. When opening fails while a lesson is open, they should say which lesson remains open. Today's wording should stay, with the new information after it. Silent openings must remain silent.

There are three warnings to consider in openLesson: the text file is missing, the text is unreadable or faulty, and the lesson opened but its recording cannot be played. Each of them speaks of "这一课", this lesson, and adds either a path or an error string. None of them gives the book's title, the lesson number as a number, or the lesson's name from the book list.

That would be tolerable if every opening followed a click on the lesson. It does not: the start-up code opens the remembered lesson, and the review controller opens lessons for a review run, both through the same function. In those cases the learner has chosen nothing at that moment, so "this lesson" points at nothing in particular. A path does contain the book and number in some form, but reading it requires knowing how the program folder is organised.

The second gap concerns what happens after a refusal. Both refusal branches call restorePrevious, which puts LessonNode, LessonNumber and BookName back to their previous values. If a lesson was already open, it remains the working lesson, yet the message does not say so. The missing-file branch even has a comment about the lesson still open, so the code knows about this situation and only the learner is left uninformed.

All the data is already in MainState. Before restorePrevious runs, BookName and LessonNumber describe the refused lesson, while PreviousBookName and PreviousLessonNumber describe the one being returned to. Both warnings are issued before restorePrevious, so a helper called while the message is composed can read both pairs. I therefore keep the order of warning and restoring as it is, and need no copies of the old values.

For the lesson's name, lessonName does the right lookup but always uses state.BookName. The lesson that stays open may belong to another book, so I need the same lookup with the title as a parameter. I move the body into a file-local nameInBook and let lessonName call it with state.BookName. Its callers get exactly the results they get today, including the built-in list when bookIndex finds no own book. Temporarily changing state.BookName around a call would also work, but a function that builds a message should not modify the state.

A second helper, lessonLabel, puts together the title, "第 n 课" and the name in "《》". I concatenate instead of chaining arg calls, because a learner can give an own book any title. With chained calls, a title containing something like "%2" would be taken as a placeholder by the next arg. If the list has no name for the number, the label ends after "课" and shows no empty brackets.

The third helper, refusedLessonNote, builds the ending for the two refusals. It always gives the refused lesson's label. When lessonOpen is false, which is the natural case at start-up, it stops there, because there is no open lesson to mention. Otherwise it adds a line with the label of the lesson that stays open.

One case needs its own wording. The learner may open the current lesson again after its file has disappeared or become damaged. Then both pairs of values are equal, and the message would say that a lesson could not be opened and that the same lesson is still open. That is true but confusing, so for equal book and number the second line says that the content opened earlier is kept. I compare book and number, not nodes, because these are the two values the label shows.

Take an own book "Travel English" with lesson 3, "Booking a Room", open, and suppose the text file of lesson 7, "At the Station", is missing. Today the warning is "找不到这一课的课文文件：" followed by the path on the next line. With the change the same text comes first, then a blank line, "未能打开：Travel English 第 7 课《At the Station》", and on the next line "仍然打开的是：Travel English 第 3 课《Booking a Room》". If no lesson is open yet, the last line is absent.

The recording warning is different, because there the lesson did open. Suppose lesson 7 opens but its recording is missing. The present text ends with the audio path; the new one continues with a blank line and "已打开：Travel English 第 7 课《At the Station》". I add this only to the dialog text and leave state.recordingProblem alone. That string is a short reason kept in the state, and other parts of the program probably show it where a lesson label would not fit.

I considered replacing "这一课" inside the sentences with the label. That would read a little more smoothly, but it would rewrite texts that tests may search for, and with long names it would push the actual problem further back. Appending keeps the problem first and leaves the existing wording intact. A test that compares a whole message for equality would still notice the longer text, so the expectations on these three warnings have to be checked. The reportMissing condition is untouched, so an opening that is silent about a missing file stays silent.

Tests should pin down a missing file with another lesson open, where the warning contains both labels, and the same failure with no lesson open, where only the refused label appears. A third should reopen the current lesson after its file is gone and expect the line about the kept content. I would also cover a faulty text, a missing recording, a number without a name in the list, and two lessons from different books, since that last case fails if the name is looked up in the wrong book. Finally, lessonName should still return an empty string for number 0 and for a number beyond the list.

@@ -13,11 +13,53 @@
 
 namespace {
 
+/// The name of a lesson in the list of the book titled title; empty when the list has none.
+QString nameInBook(const MainState& state, const QString& title, int lessonNumber)
+{
+    const int book = bookIndex(state.library, title);
+    const QStringList& names = book > 0 ? state.library[book].lessonNames : state.lessonNames;
+    if (lessonNumber >= 1 && lessonNumber <= names.size())
+        return names[lessonNumber - 1];
+    return {};
+}
+
+/// A lesson as the warnings name it: its book, its number and, where the list has one, its name.
+QString lessonLabel(const MainState& state, const QString& title, int lessonNumber)
+{
+    // Put together without arg(): a learner's own title may hold a "%1" of its own.
+    const QString place = title + QStringLiteral(" 第 ") + QString::number(lessonNumber) +
+                          QStringLiteral(" 课");
+    const QString name = nameInBook(state, title, lessonNumber);
+    if (name.isEmpty())
+        return place;
+    return place + QStringLiteral("《") + name + QStringLiteral("》");
+}
+
 void restorePrevious(MainState& state)
 {
     state.LessonNode = state.PreviousLessonNode;
     state.LessonNumber = state.PreviousLessonNumber;
     state.BookName = state.PreviousBookName;
+}
+
+/// The end of a warning about a lesson that could not be opened: which lesson it is, and which
+/// one stays open. Asked for before restorePrevious(), while the state still holds both.
+QString refusedLessonNote(const MainState& state)
+{
+    QString note = QStringLiteral("\n\n未能打开：") +
+                   lessonLabel(state, state.BookName, state.LessonNumber);
+    if (!state.lessonOpen)
+        return note;
+    const bool sameLesson = state.BookName == state.PreviousBookName &&
+                            state.LessonNumber == state.PreviousLessonNumber;
+    if (sameLesson) {
+        // The open lesson itself, opened again: what was read before is still there.
+        note += QStringLiteral("\n这一课先前打开的内容仍然保留。");
+    } else {
+        note += QStringLiteral("\n仍然打开的是：") +
+                lessonLabel(state, state.PreviousBookName, state.PreviousLessonNumber);
+    }
+    return note;
 }
 
 void resetViews(MainState& state)
@@ -53,11 +95,7 @@
 
 QString lessonName(const MainState& state, int lessonNumber)
 {
-    const int book = bookIndex(state.library, state.BookName);
-    const QStringList& names = book > 0 ? state.library[book].lessonNames : state.lessonNames;
-    if (lessonNumber >= 1 && lessonNumber <= names.size())
-        return names[lessonNumber - 1];
-    return {};
+    return nameInBook(state, state.BookName, lessonNumber);
 }
 
 QString lessonRecording(const MainState& state)
@@ -77,7 +115,8 @@
     if (!unwritten && !fileExists(path)) {
         if (reportMissing)
             context.ports.dialogs.warning(QStringLiteral("提示"),
-                                          QStringLiteral("找不到这一课的课文文件：\n%1").arg(path));
+                                          QStringLiteral("找不到这一课的课文文件：\n%1").arg(path) +
+                                              refusedLessonNote(state));
         restorePrevious(state);
         // The lesson still open gets its reveal mode again, as after a successful opening.
         if (state.lessonOpen)
@@ -90,7 +129,8 @@
         // A file that cannot be read is not called faulty: the learner looks at the right thing.
         const QString headline = text ? QStringLiteral("这一课的课文文件有误，无法打开。\n\n")
                                       : QStringLiteral("这一课的课文文件无法读取，无法打开。\n\n");
-        context.ports.dialogs.warning(QStringLiteral("提示"), headline + lesson.error());
+        context.ports.dialogs.warning(QStringLiteral("提示"),
+                                      headline + lesson.error() + refusedLessonNote(state));
         restorePrevious(state);
         return false;
     }
@@ -146,7 +186,8 @@
             QStringLiteral("提示"),
             state.recordingProblem +
                 QStringLiteral("，句子不能朗读，也不能对比读音；课文、翻译和听写照常可用。\n\n") +
-                (recordingThere ? playerError : audio));
+                (recordingThere ? playerError : audio) + QStringLiteral("\n\n已打开：") +
+                lessonLabel(state, state.BookName, state.LessonNumber));
     return true;
 }
 
